When a log-in, inventory or catalogue answer has the wrong shape, the error callback's report hardly helps to find the fault. A bad list entry is reported without saying which entry it is, and a second bad entry stays hidden until the first is repaired. A log-in answer without a usable ticket gets the same text whatever is wrong with it. The report should say where the fault sits and what JSON type was found, and for lists which entries are faulty, staying short for a badly broken list. Session tickets must not appear in it. Which answers count as errors must not change.

The game's error callback gets a BackendError with a code and a report, and for an answer that cannot be read the code is always SERVICE_UNAVAILABLE. The report is therefore the only thing that tells one unreadable answer from another. Call builds it from the operation's name and the what() text of whatever the decoder threw. How useful the report is depends on how precisely the decoder describes the fault.

The list decoders are the weakest here. GetUserInventory and GetCatalogItems loop over ItemsOf(value) and call Contract::TextMember for each member. TextMember throws a std::runtime_error that names the member when it holds something other than text or null. It knows nothing about the list around the object, so the index is lost. In a catalogue of a few hundred rows, knowing that some customData is wrong is a poor start for a search.

The loop also stops at the first exception. If two catalogue rows are wrong, the report describes one, somebody repairs it, and the next run describes the other. The whole answer is already in memory, so nothing prevents the decoder from looking at the remaining entries before it gives up.

The log-in decoder has a similar problem in a smaller space. One condition covers three situations: the answer is not an object, sessionTicket is absent, or sessionTicket is not a string. All three end as "no session ticket". A newlyCreated of the wrong type fails inside value.value, so its text comes from the JSON library, which reports the types but probably not the member's name.

Take a catalogue answer with three items: the first has itemId "1_1", the second has itemId "1_2" with an object under customData, and the third has the number 7 as itemId. Under the present lines the second entry throws, and the report carries only TextMember's complaint about customData. Under the new lines the fault reads: 2 of 3 entries in "items" cannot be read; items[1] ("1_2"), followed by the customData complaint; items[2], followed by the itemId complaint. The third entry gets no id in brackets, because its itemId is the very member that is not text.

For the log-in, take an answer whose sessionTicket is the number 5. Today the decoder throws "no session ticket". Afterwards it throws: no session ticket: "sessionTicket" is not text, found number. With a valid ticket and the string "yes" under newlyCreated, the text becomes: "newlyCreated" is not a boolean, found string. I keep the old wording at the start of the ticket and "items" faults, so that anything searching a report for those phrases still finds them.

One alternative is to do this in Call, for instance by appending the offending JSON to the report in the catch block. That is a single place, but Call sees only the complete answer and cannot tell which part is wrong. Worse, a log-in answer contains the session ticket, and the client promises never to log the ticket or hand it to the game. So the decoders describe faults themselves, and WrongType takes only type_name() from the value it is given. The one value from the answer that I add is an entry's itemId, which is a building type and not a secret.

Another alternative is to skip faulty entries and deliver the rest. That would make the report unnecessary in many cases, but it changes what success means: the game would show an inventory with a building missing and have no way to know. The present rule is that no partial list is delivered, and I keep it. ReadItems collects the readable entries as it goes, but it throws at the end if even one entry is faulty.

Collecting faults needs a bound. If the server renames or retypes a member, every row fails, and a report with hundreds of clauses is as useless as one without a position. I describe the first three faulty entries and count the others, so five faulty entries give three descriptions and "; and 2 more". The total at the front shows at once whether it is a stray row or the whole table.

Inside the loop I catch std::runtime_error only, because that is what TextMember is declared to throw for a wrong member or for an entry that is not an object. Anything else, such as a failed allocation, is not a fault of the entry and should go on to Call's own handler. The entry reader stops at the first bad member of an object, so an entry with two bad members is described by one of them; that is enough to find the row.

The two list decoders differ only in which members they read, so the loop belongs in one template that takes the entry reader as a function pointer. The item type is then deduced from ReadInventoryItem or ReadCatalogItem. The lambdas shrink to evaluating ReadItems in the capture of the delivery closure. That evaluation still happens while the decoder runs, inside Call's try, and the closure itself only delivers. The remark about customData being passed on unparsed moves to ReadCatalogItem, where the member is now read.

For the log-in, the order matters more than the text. The previous ticket has to survive an answer that cannot be read, which today works because the LoginResult is built before the assignment. ReadLogin makes that plainer: it returns the result and the ticket together or throws, and only afterwards does the lambda touch the session. A missing newlyCreated still counts as false, and a null one still fails, as it does with value.value today.

The edge cases around the list stay where they are. A missing or null "items" still yields the empty list, so ReadItems runs no iteration and returns an empty vector. An answer that is not an object, or an "items" of another type, still throws before any entry is read, now with the type appended. I use an index loop instead of a range loop because the index is exactly what the report lacks.

A test with a fake transport should pin down a few things. A catalogue with faults at positions 1 and 2 should name both positions in one report and never run onSuccess. Four or more faulty entries should give three descriptions and the right remaining count. A log-in with a valid ticket but a wrong newlyCreated should name that member, leave the client's logged-in state as it was, and not contain the ticket's text. Well-formed answers should deliver the same items in the same order as today.

@@ -4,11 +4,16 @@
  * session's ticket and sorts the answer into success or error. Decoding and delivery are two
  * steps: the decoder reads the JSON and returns a closure, and only that closure runs the game's
  * callback. The ticket sits in a shared Session that pending answers hold weakly, so log-in has to
- * succeed before other calls carry a ticket.
+ * succeed before other calls carry a ticket. The error callback never sees an answer that cannot be
+ * read, so the log-in and list decoders say in their exceptions where the fault sits and what JSON
+ * type they found there.
  */
 #include "online/sdk/backend_client.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,16 +38,99 @@
   return result;
 }
 
+// How many faulty entries of one list a report describes; any further ones are only counted.
+constexpr std::size_t MAX_DESCRIBED_FAULTS = 3;
+
+// The exception for a value of the wrong JSON type. It tells the type found but not the value, which
+// may be a session ticket and must not reach the game's log.
+std::runtime_error WrongType(const std::string& fault, const nlohmann::json& found) {
+  return std::runtime_error(fmt::format("{}, found {}", fault, found.type_name()));
+}
+
 // Finds the list in an inventory or catalogue answer. A missing or null "items" counts as an empty
 // list, while any other non-array throws and so ends as an error answer. The reference points into
 // `value` or at the static empty array, so it must not outlive `value`.
 const nlohmann::json& ItemsOf(const nlohmann::json& value) {
   static const nlohmann::json empty = nlohmann::json::array();
-  if (!value.is_object()) throw std::runtime_error("the answer is not an object");
+  if (!value.is_object()) throw WrongType("the answer is not an object", value);
   const auto items = value.find("items");
   if (items == value.end() || items->is_null()) return empty;
-  if (!items->is_array()) throw std::runtime_error("\"items\" is not an array");
+  if (!items->is_array()) throw WrongType("\"items\" is not an array", *items);
   return *items;
+}
+
+// Names one entry of "items" in a report: its position, counted from 0, and its item id if that is
+// readable, as in items[1] ("1_2").
+std::string EntryName(std::size_t index, const nlohmann::json& entry) {
+  if (entry.is_object()) {
+    const auto id = entry.find("itemId");
+    if (id != entry.end() && id->is_string()) {
+      return fmt::format("items[{}] (\"{}\")", index, id->get<std::string>());
+    }
+  }
+  return fmt::format("items[{}]", index);
+}
+
+// Reads the entries of an inventory or catalogue answer with `read`. A faulty entry does not stop the
+// loop, so that one report covers all of them, but it does make the whole list fail at the end.
+template <typename Item>
+std::vector<Item> ReadItems(const nlohmann::json& value, Item (*read)(const nlohmann::json&)) {
+  const nlohmann::json& entries = ItemsOf(value);
+  std::vector<Item> items;
+  items.reserve(entries.size());
+  std::size_t faulty = 0;
+  std::string faults;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    try {
+      items.push_back(read(entries[index]));
+    } catch (const std::runtime_error& fault) {
+      // What TextMember throws; any other exception is no fault of the entry and goes on to Call.
+      ++faulty;
+      if (faulty <= MAX_DESCRIBED_FAULTS) {
+        faults += fmt::format("; {}: {}", EntryName(index, entries[index]), fault.what());
+      }
+    }
+  }
+  if (faulty > MAX_DESCRIBED_FAULTS) faults += fmt::format("; and {} more", faulty - MAX_DESCRIBED_FAULTS);
+  if (faulty > 0) {
+    throw std::runtime_error(
+        fmt::format("{} of {} entries in \"items\" cannot be read{}", faulty, entries.size(), faults));
+  }
+  return items;
+}
+
+InventoryItem ReadInventoryItem(const nlohmann::json& entry) {
+  return {Contract::TextMember(entry, "itemId"), Contract::TextMember(entry, "itemInstanceId")};
+}
+
+// The custom data is handed on as text and not parsed here, so malformed JSON inside it would surface
+// only where the game reads it.
+CatalogItem ReadCatalogItem(const nlohmann::json& entry) {
+  return {Contract::TextMember(entry, "itemId"), Contract::TextMember(entry, "displayName"),
+          Contract::TextMember(entry, "customData")};
+}
+
+// A log-in answer: what the game is told, and the ticket that it is not told.
+struct LoginAnswer {
+  LoginResult result;
+  std::string ticket;
+};
+
+// Reads a log-in answer completely or throws. A missing "newlyCreated" counts as false.
+LoginAnswer ReadLogin(const nlohmann::json& value) {
+  if (!value.is_object()) throw WrongType("no session ticket: the answer is not an object", value);
+  const auto ticket = value.find("sessionTicket");
+  if (ticket == value.end()) throw std::runtime_error("no session ticket: \"sessionTicket\" is missing");
+  if (!ticket->is_string()) throw WrongType("no session ticket: \"sessionTicket\" is not text", *ticket);
+  LoginAnswer login;
+  login.ticket = ticket->get<std::string>();
+  login.result.playerId = Contract::TextMember(value, "playerId");
+  const auto created = value.find("newlyCreated");
+  if (created != value.end()) {
+    if (!created->is_boolean()) throw WrongType("\"newlyCreated\" is not a boolean", *created);
+    login.result.newlyCreated = created->get<bool>();
+  }
+  return login;
 }
 
 }  // namespace
@@ -82,6 +170,8 @@
         try {
           deliver = decode(answer.value);
         } catch (const std::exception& error) {
+          // The answer itself stays out of the report, since a log-in's holds the ticket; the
+          // decoder's text has to describe the fault.
           if (onError) {
             onError(BackendError{ErrorCode::SERVICE_UNAVAILABLE,
                                  fmt::format("the answer to \"{}\" cannot be read: {}", name, error.what())});
@@ -103,14 +193,11 @@
   Call(
       Contract::Call::Of(Contract::Operation::LOGIN), {{"deviceId", deviceId}, {"createAccount", createAccount}},
       [session, onSuccess = std::move(onSuccess)](const nlohmann::json& value) -> std::function<void()> {
-        if (!value.is_object() || !value.contains("sessionTicket") || !value["sessionTicket"].is_string()) {
-          throw std::runtime_error("no session ticket");
-        }
-        // Read before the ticket is stored: a "newlyCreated" that is not a boolean throws here and
-        // leaves the previous ticket in place. A missing one counts as false.
-        LoginResult result{Contract::TextMember(value, "playerId"), value.value("newlyCreated", false)};
-        if (auto live = session.lock()) live->ticket = value["sessionTicket"].get<std::string>();
-        return [onSuccess, result] {
+        // Read as a whole before the ticket is stored: a fault anywhere in the answer throws here and
+        // leaves the previous ticket in place.
+        LoginAnswer login = ReadLogin(value);
+        if (auto live = session.lock()) live->ticket = std::move(login.ticket);
+        return [onSuccess, result = std::move(login.result)] {
           if (onSuccess) onSuccess(result);
         };
       },
@@ -160,37 +247,27 @@
       std::move(onError));
 }
 
-// Builds the whole list before onSuccess is called: an entry that throws turns the entire answer
-// into an error, and no partial list is delivered.
+// Builds the whole list before onSuccess is called: a faulty entry turns the entire answer into an
+// error that names the entry, and no partial list is delivered.
 void BackendClient::GetUserInventory(std::function<void(const std::vector<InventoryItem>&)> onSuccess,
                                      BackendErrorCallback onError) {
   Call(
       Contract::Call::Of(Contract::Operation::INVENTORY), nullptr,
       [onSuccess = std::move(onSuccess)](const nlohmann::json& value) -> std::function<void()> {
-        std::vector<InventoryItem> items;
-        for (const auto& item : ItemsOf(value)) {
-          items.push_back({Contract::TextMember(item, "itemId"), Contract::TextMember(item, "itemInstanceId")});
-        }
-        return [onSuccess, items = std::move(items)] {
+        return [onSuccess, items = ReadItems(value, ReadInventoryItem)] {
           if (onSuccess) onSuccess(items);
         };
       },
       std::move(onError));
 }
 
+// As with the inventory, one faulty entry fails the whole answer and is named in the error.
 void BackendClient::GetCatalogItems(std::function<void(const std::vector<CatalogItem>&)> onSuccess,
                                     BackendErrorCallback onError) {
   Call(
       Contract::Call::Of(Contract::Operation::CATALOG), nullptr,
       [onSuccess = std::move(onSuccess)](const nlohmann::json& value) -> std::function<void()> {
-        std::vector<CatalogItem> items;
-        for (const auto& item : ItemsOf(value)) {
-          // The custom data is handed on as text and not parsed here, so malformed JSON inside it
-          // would surface only where the game reads it.
-          items.push_back({Contract::TextMember(item, "itemId"), Contract::TextMember(item, "displayName"),
-                           Contract::TextMember(item, "customData")});
-        }
-        return [onSuccess, items = std::move(items)] {
+        return [onSuccess, items = ReadItems(value, ReadCatalogItem)] {
           if (onSuccess) onSuccess(items);
         };
       },
